Tidy up the paging code in TSettingsPageList. The constructor spells out the step value and the key sequence type for every shortcut, so the fact that there are just two directions, next and previous, gets lost among the rows. SetCurrentPage looks up the same page twice in one condition, and Step asks for the page count four times in a few lines. Each direction should be stated once with its keys, and each value should be fetched once where it is used. The shortcuts, the wrap-around and the page that gets shown must stay as they are.

The constructor declares an unnamed struct with the fields Keys and Step, fills an array called moves with five rows, and then loops over it to create one QShortcut per row. Two rows carry the step 1 and three carry -1. Every row also wraps its combination in QKeySequence(...). The real information is small: Ctrl+Tab and Ctrl+PageDown go forward, while the two Backtab combinations and Ctrl+PageUp go back. A reader has to collect that from the last column of the table, and a new key for an existing direction means repeating the step value once more.

The other two spots are smaller cases of the same repetition. SetCurrentPage evaluates Page(i) once for the equality test and again for isAncestorOf, although both halves of the condition are about one widget. Step calls Count() for the empty check and three more times inside the modulo expression, so the arithmetic, which is already the hardest line to read here, is buried under function calls.

For the shortcuts I want a function local to this file that takes the page list, a step and a list of key sequences. The constructor then states each direction once, with its keys beside it. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. Step is public, so a free function in an unnamed namespace can call it through a TSettingsPageList pointer without any special access. It takes a std::initializer_list of QKeySequence, which lets the combinations be written bare at the call, because Qt converts a modifier and key combination to QKeySequence implicitly. That type needs its own standard header.

I considered giving a single QShortcut several key sequences, which would leave just two objects. That depends on the Qt version in use, and it would change how many shortcut objects the widget owns. Keeping one QShortcut per key avoids both questions. The parent is still the page list, the context is still the default window-wide one, and the creation order stays the same: the two forward keys first, then Ctrl+Shift+Backtab, Ctrl+Backtab and Ctrl+PageUp. The comment about the keys working in the pages' fields belongs with the function that creates the shortcuts, so it moves there.

The lambda currently captures this and a copy of move.Step. In the new function it captures the pages pointer and the step parameter, both by value, so nothing dangles once the function returns. The page list is also passed as the context object of connect, just as this is today, so the connection still ends with the widget.

In SetCurrentPage I keep the result of Page(i) in a local and test that against page. I keep both the equality test and the isAncestorOf test, since a caller may pass either the page or a field within it, as the existing comment explains. Asking the surrounding scroll area instead would shorten the condition, but it would also accept the scroll area's own parts, which the present code does not match.

Step works on a local count and keeps its double modulo. With 5 pages, row 0 and step -1, today's expression gives -1 % 5 = -1, then 4, then 4 % 5 = 4, the last page; the new expression has the same operands and also gives 4. With row 4 and step 1 both give 5 % 5 = 0, then 5, then 0, the first page. With no pages both return before any division. The number of pages cannot change between the check and the arithmetic, so reading it once is safe.

No caller has to change, because every public signature and result stays the same. The settings dialog brings up a page through SetCurrentPage, and that keeps working for a page as well as for a widget inside it. A test should pin each of the five key combinations to its direction, the wrap at both ends, and SetCurrentPage with a nested field, since those are the results a slip in this rearrangement would disturb.

@@ -13,6 +13,21 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes each of `keys` move `pages` on by `step`. The shortcuts are window-wide, so the keys work
+// in the pages' fields too.
+void AddStepKeys(TSettingsPageList* pages, int step, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] { pages->Step(step); });
+  }
+}
+
+}  // namespace
+
 TSettingsPageList::TSettingsPageList(QWidget* parent) : QWidget(parent) {
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("PageControl"));
@@ -27,19 +42,9 @@
   layout->addWidget(list_);
   layout->addWidget(stack_, 1);
 
-  const struct {
-    QKeySequence Keys;
-    int Step;
-  } moves[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-               {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-               {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
-               {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-  for (const auto& move : moves) {
-    // Window-wide, so the keys work in the pages' fields too.
-    auto* shortcut = new QShortcut(move.Keys, this);
-    connect(shortcut, &QShortcut::activated, this, [this, step = move.Step] { Step(step); });
-  }
+  AddStepKeys(this, 1, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
+  AddStepKeys(this, -1, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_Backtab,
+                         Qt::CTRL | Qt::Key_PageUp});
 }
 
 void TSettingsPageList::AddPage(QWidget* page, const QString& title) {
@@ -80,8 +85,10 @@
 
 void TSettingsPageList::SetCurrentPage(QWidget* page) {
   // Matching any widget inside a page lets a caller bring up the page that holds a given field.
-  for (int i = 0; i < Count(); ++i)
-    if (Page(i) == page || Page(i)->isAncestorOf(page)) return SetCurrentIndex(i);
+  for (int i = 0; i < Count(); ++i) {
+    const QWidget* candidate = Page(i);
+    if (candidate == page || candidate->isAncestorOf(page)) return SetCurrentIndex(i);
+  }
 }
 
 void TSettingsPageList::SetCurrentIndex(int index) {
@@ -89,8 +96,9 @@
 }
 
 void TSettingsPageList::Step(int step) {
-  if (Count() == 0) return;
-  // Adding Count before the second modulo keeps negative steps in range: with 5 pages, row 0 and
+  const int count = Count();
+  if (count == 0) return;
+  // Adding count before the second modulo keeps negative steps in range: with 5 pages, row 0 and
   // step -1 this gives ((-1 % 5) + 5) % 5 = 4, the last page.
-  SetCurrentIndex(((list_->currentRow() + step) % Count() + Count()) % Count());
+  SetCurrentIndex(((list_->currentRow() + step) % count + count) % count);
 }
